A node that already sits in a tree cannot be moved with CTreeItem's appendChild or insertChild. The old place keeps its entry, so the node is listed twice and deleted twice, and parentItem() still names the old parent.

Please make both calls move such a node, within one parent or from the parent it names to another, and make the receiving node its parent. The insert position should be the final row, with childCount() still meaning the end. A listed node sent beneath itself or its own descendant should stay put. Appending new or detached nodes must stay cheap.

Today appendChild and insertChild do one thing each: they put the pointer into m_children. Neither looks at the child, so neither knows whether another list, or this same list, already holds it. Since each node owns its children and deletes them when it is destroyed, a pointer that is listed twice is also deleted twice. The child's m_parent is left alone as well, so parentItem() and row() go on answering for the old parent.

Take a root with the children a, b and c, and call root->insertChild(0, c). At present the list becomes c, a, b, c and childCount() rises to 4. With the new behaviour c leaves row 2 first and then enters at row 0, so the list is c, a, b, childCount() stays 3 and c->row() is 0.

The second case crosses parents. Node A holds x and y, node B holds z, and B->appendChild(x) runs. At present A still lists x, B lists z and x, and x->parentItem() is still A. Afterwards A should list only y, B should list z and x, x->parentItem() should be B, and x->row() should be 1.

I want this inside the two existing calls and not in a separate move operation. A new member would have to be declared in the header, and the existing calls would still accept a listed node and list it twice. Putting the logic in insertChild and letting appendChild call it with childCount() keeps a single definition of what it means to take in a child.

The difficulty is cost. The obvious way to learn whether a child is listed is to ask its row(), but callers often construct a node with its future parent and then append it. For such a node, row() misses the hint and searches the parent's whole list without finding it. With 1000 children already present, the next append would compare 1000 pointers, and filling a long list would take quadratic time.

m_rowHint can answer this without a search if it has a value that means no list holds the node. I let the plain constructor start it at -1, and the two constructors that take role data delegate to that one, so the starting value is written once. insertChild stores the real position when it lists the child. A new node therefore skips the search, and only a node whose hint is zero or higher goes through row(), which usually finds it at the hinted position.

takeChildren has to take part too. The experiment results model takes its rows out and clears their parents, probably so that it can reuse them, and refilling a tree that way should be as cheap as building it. So takeChildren puts the hint of each detached child back to -1. This also matters for safety: a detached child keeps pointing at its former parent, which may be deleted before the child is listed again, and a negative hint means insertChild never follows that pointer.

That reset applies only to children whose m_parent is still this node. Code could call setParentItem on a listed child, append it to the new parent, and afterwards empty the old parent with takeChildren. The hint then belongs to the new parent's list, and setting it to -1 would wrongly mark the node as free. setParentItem remains meant for detached nodes: if it is called on a listed one, the link to the real holder is lost, and insertChild cannot remove the old entry.

The position needs a precise meaning when a node moves within one list, because removing it shifts the later siblings. I take the position as the row the child ends up in. With a, b and c, insertChild(1, a) gives b, a, c. The documented range goes up to childCount(), so insertChild(3, a) is valid, yet only two entries remain once a is removed. Limiting the position to the shortened list gives b, c, a. The limit applies only when the holder is this node, so positions for other children are passed on as they are now.

A move can also be impossible. If a listed node were placed beneath itself or one of its descendants, it would leave its holder and form a loop that nothing above it owns. Before removing anything, insertChild therefore walks from this node up through m_parent, and returns with both lists untouched if it meets the child. The walk runs only for listed children, so the ordinary append does not pay for it, and a child that no list holds is taken in without this check.

In row() the hint may now be negative, so the check before siblings.at(hint) needs a lower bound. The comment claiming that the hint never becomes negative would be false and has to change. I keep the search for a negative hint and do not return -1 at once, so the result still comes from the list itself. A search that finds nothing still stores nothing, as today. The hint remains a guess about the position, and only its sign carries new meaning.

A test should pin down both examples, including childCount() on the old and new parent, parentItem() and row(), and should destroy the trees afterwards to show that each node is deleted once. It should cover insertChild at childCount() for a node of the same parent, and a refused move beneath a grandchild that leaves every list unchanged. It should also take children out, delete the former parent and append the children elsewhere. Finally, a node built with a null parent should report the receiving node after appendChild, since that is a difference a caller can observe.

@@ -3,7 +3,9 @@
  * subtrees, when it is destroyed. Per-role values live in a short vector of role entries. valuesOf
  * finds a role for reading and gives null when the role is absent. valuesFor is used for writing
  * and adds an empty entry on demand. row() keeps a cached position and checks it against the
- * parent's child list before using it.
+ * parent's child list before using it. A negative cached position marks a node that no child list
+ * holds. insertChild, and appendChild through it, use that mark to tell a new or detached node,
+ * which is simply listed, from one that sits in a tree already and has to leave its old place.
  */
 #include "CTreeItem.h"
 
@@ -11,11 +13,13 @@
 
 CTreeItem::CTreeItem(CTreeItem *parent)
     : m_parent(parent)
+    // The parent is only recorded here: no list holds the node yet.
+    , m_rowHint(-1)
 {
 }
 
 CTreeItem::CTreeItem(const QMap<int, QList<QVariant>> &roleData, CTreeItem *parent)
-    : m_parent(parent)
+    : CTreeItem(parent)
 {
     // Map keys are unique, so each role gets one entry, in ascending role order.
     m_roleData.reserve(size_t(roleData.size()));
@@ -24,7 +28,7 @@
 }
 
 CTreeItem::CTreeItem(const QMap<int, QVariant> &values, CTreeItem *parent)
-    : m_parent(parent)
+    : CTreeItem(parent)
 {
     // Each value goes through setData into column 0, so even an invalid value creates its role
     // with one invalid column, and columnCount then gives 1.
@@ -40,12 +44,33 @@
 
 void CTreeItem::appendChild(CTreeItem *child)
 {
-    m_children.append(child);
+    insertChild(childCount(), child);
 }
 
 void CTreeItem::insertChild(int position, CTreeItem *child)
 {
+    // A child with a negative hint is in no list. Its parent is not looked at: searching there
+    // would make filling a long list quadratic, and a detached child may have outlived its former
+    // parent.
+    const bool listed = child->m_rowHint.load(std::memory_order_relaxed) >= 0;
+    CTreeItem *holder = listed ? child->m_parent : nullptr;
+    const int heldAt = holder ? child->row() : -1;
+    if (heldAt >= 0) {
+        // A node cannot move beneath itself or one of its descendants: the subtree would become a
+        // loop that nothing owns. It stays where it is.
+        for (const CTreeItem *node = this; node; node = node->m_parent) {
+            if (node == child)
+                return;
+        }
+        holder->m_children.removeAt(heldAt);
+        // The position is the row the child ends up in. Example: moving a in a, b, c to position 3
+        // means the end, which is position 2 once a has left the list.
+        if (holder == this)
+            position = qMin(position, childCount());
+    }
     m_children.insert(position, child);
+    child->m_parent = this;
+    child->m_rowHint.store(position, std::memory_order_relaxed);
 }
 
 void CTreeItem::removeChild(int position)
@@ -64,8 +89,15 @@
 QList<CTreeItem *> CTreeItem::takeChildren()
 {
     // The detached children still point at this node as their parent until setParentItem changes
-    // it.
-    return std::exchange(m_children, {});
+    // it or another node takes them in.
+    QList<CTreeItem *> children = std::exchange(m_children, {});
+    for (CTreeItem *child : std::as_const(children)) {
+        // A child that names another parent may be listed there by now, and its hint then belongs
+        // to that list.
+        if (child->m_parent == this)
+            child->m_rowHint.store(-1, std::memory_order_relaxed);
+    }
+    return children;
 }
 
 CTreeItem *CTreeItem::child(int position) const
@@ -215,11 +247,12 @@
     // Relaxed order is enough because the hint is only a guess, and it is checked against the list
     // before it is used.
     const int hint = m_rowHint.load(std::memory_order_relaxed);
-    if (hint < siblings.size() && siblings.at(hint) == this)
+    // It is negative for a node that no list holds.
+    if (hint >= 0 && hint < siblings.size() && siblings.at(hint) == this)
         return hint;
     const int found = int(siblings.indexOf(const_cast<CTreeItem *>(this)));
-    // A miss is not stored, so the hint never becomes negative and the bounds check above needs no
-    // lower limit.
+    // A miss is not stored: a negative hint is a promise to insertChild that no list holds the
+    // node, and a miss in this parent's list alone does not prove that.
     if (found >= 0)
         m_rowHint.store(found, std::memory_order_relaxed);
     return found;
